When several open score sheets already belong to the class being chosen, the same two warnings are asked again for each of those sheets. The repeated questions are word for word the same and do not say which sheets they concern, so the user can only click through them. Please have the pair of warnings asked once per choice. When more than one sheet is involved, the first warning should say how many there are and identify them, staying readable for long lists, and the second should reflect that several sheets are already open. With a single matching sheet, the questions and their wording should stay as they are.

In `choose`, the code builds a regular expression from the class identifier and loops over `openSheetCaptions`. Each caption that matches gets two questions through `prompts.confirm`. The first must be answered Yes to go on, and the second must be answered No, because there Yes means the user wants to think about it. Any other answer returns `std::nullopt`.

The weakness is that the questions sit inside the loop but use nothing from the loop variable. The caption decides whether a round takes place, and then it is dropped. With two matching sheets the user sees four boxes, and the third and fourth repeat the first and second exactly. Nothing tells the user that these boxes concern another sheet, so they look like a program that has not accepted the answer.

This matters most for the very case the questions describe. Their text says that several tests for one class only happen in a Choose Your Own Test class, and there a sheet per rider is probably normal. With five sheets open, the user has to answer ten boxes, alternating Yes and No. A user in that rhythm stops reading, and a single slip abandons the choice.

I could keep the loop and add the caption to each round, which would at least explain the repetition. The number of boxes would still grow with the number of sheets, though, and the decision is really one decision: whether this class should get yet another test. Stopping after the first match would be shorter still, but it would hide the fact that more sheets are open, which is exactly what the user needs in order to judge. So I collect the matching captions first, ask the pair once, and let the first question carry the list.

The matching rule itself must not change. I move the pattern unchanged into a small helper, `sheetsOfClass`, which returns `openSheetCaptions.filter(classWord)`. For a regular expression, `filter` keeps the strings that contain a match, in their given order, which is the same test that `caption.contains(classWord)` makes today. The identifier is still escaped, and the lookahead still keeps "Class 1" from matching inside "Class 10".

With exactly one matching sheet, the wording has to stay character for character, because the present text is correct there and a test may well compare it. `openSheetLines` therefore returns an empty string for fewer than two sheets, and it is inserted between the first sentence and its line break, so it leaves no stray blank line. The second question gets its first sentence from `allocationWarning`, which returns the present sentence in that case. For two or more sheets, "there will be multiple tests" is out of date, since several sheets are open already, so the sentence speaks of another test besides those of the open sheets and gives their number.

Captions can repeat. The score sheet's caption is made of the class identifier and a description, so two sheets of one class can easily carry the same text. Printing it twice would tell the user nothing, so each distinct caption gets one line, followed by the number of sheets that share it when there is more than one. The box must also fit on a screen, so I spell out at most five distinct captions and give the remaining sheets as a count. That remainder counts sheets rather than captions, so the figures always add up to the total in the heading line.

As an example, take identifier "7" and the open captions "Class 7 - Freestyle", "Class 7 - Freestyle", "Class 7 - Music" and "Class 70 - Novice". Today the first three match and the last does not, so the user needs Yes, No, Yes, No, Yes, No to get past this stage. With the new behaviour, one Yes and one No are enough. After its opening sentence, the first question reads "Score sheets open for this Class: 3", then "Class 7 - Freestyle (2 sheets)", then "Class 7 - Music", before going on to "Are you sure". The second question mentions the 3 score sheets already open.

For comparison, take the same identifier with only "Class 7 - Music" and "Class 70 - Novice" open. One caption matches, so today there is one round of two questions. The new code also asks two questions, with `openSheetLines` contributing nothing and `allocationWarning` giving the old sentence. When no caption matches, `sheets` is empty and neither question is asked, as before.

The signature of `choose` stays the same, so the class selection dialog, which passes its list of open sheets and keeps the result in `m_choice`, needs no change. What a caller does notice is fewer prompts and longer texts when several sheets match. The declared description of `choose` speaks of "another sheet already scoring it" without promising one round per sheet, so it remains true. The comment above the loop does describe a round per caption, so it has to be replaced, and I also mention the single pair in the comment at the top.

Tests should pin the number of questions for two matching captions, the unchanged texts for one, and that a No or Cancel to the first question, or a Yes to the second, still returns nothing. A list with six distinct captions is worth having too: it should name five and end with "and 1 more". If an existing test scripts a full round of answers for every matching sheet, it would need adjusting; that still has to be checked, though a single match is the more natural case for a test to use.

@@ -2,7 +2,8 @@
  * Lists today's classes for a score sheet and walks the row the user picks through a fixed series
  * of prompts. `classes` reads the candidates from the store. `choose` returns nothing the moment
  * any prompt is refused. Only a row that passes every check is turned into a ChosenClass by
- * `chosen`.
+ * `chosen`. The score sheets already open for the class are put to the user together, in one pair
+ * of questions, however many there are.
  */
 #include "scoringclasschooser.h"
 
@@ -14,6 +15,7 @@
 #include "testlibraryrows.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rw::scoringclasschooser {
 
@@ -29,6 +31,54 @@
                              " AND (TestNumber IN (?, ?, ?) OR TestNumber IS NULL) ORDER BY Identifier, ClassFCC"),
         {formats::isoDate(today), QStringLiteral("Y"), testNumber, kChooseYourOwnTestNumber, 0});
 }
+
+namespace {
+
+// How many different captions a question spells out; the sheets beyond them are only counted.
+constexpr int kNamedCaptions = 5;
+
+// The open sheets whose caption names the class, in the order given.
+QStringList sheetsOfClass(const QStringList &openSheetCaptions, const QString &identifier)
+{
+    // "Class 1" is in a sheet's caption only as a whole word: not in "Class 10".
+    const QRegularExpression classWord(QStringLiteral("Class ") + QRegularExpression::escape(identifier)
+                                       + QStringLiteral("(?![0-9A-Za-z])"));
+    return openSheetCaptions.filter(classWord);
+}
+
+// What the first question adds about the open sheets: nothing for a single sheet, else their
+// number and their captions, one to a line. Sheets with the same caption share a line.
+QString openSheetLines(const QStringList &sheets)
+{
+    if (sheets.size() < 2)
+        return {};
+    QString lines = kCrLf + QStringLiteral("Score sheets open for this Class: ") + QString::number(sheets.size());
+    QStringList captions = sheets;
+    captions.removeDuplicates();
+    const QStringList named = captions.mid(0, kNamedCaptions);
+    auto unnamed = sheets.size();
+    for (const QString &caption : named) {
+        const auto sharing = sheets.count(caption);
+        lines += kCrLf + caption;
+        if (sharing > 1)
+            lines += QStringLiteral(" (%1 sheets)").arg(sharing);
+        unnamed -= sharing;
+    }
+    if (unnamed > 0)
+        lines += kCrLf + QStringLiteral("and %1 more").arg(unnamed);
+    return lines;
+}
+
+// The first sentence of the second question: what going on means for the class.
+QString allocationWarning(const QStringList &sheets)
+{
+    if (sheets.size() < 2)
+        return QStringLiteral("If you continue there will be multiple tests allocated to this class.");
+    return QStringLiteral("If you continue there will be another test allocated to this class, besides those of the ")
+        + QString::number(sheets.size()) + QStringLiteral(" score sheets already open.");
+}
+
+} // namespace
 
 ChosenClass chosen(const ClassRow &row)
 {
@@ -53,16 +103,12 @@
                                   const QStringList &openSheetCaptions)
 {
     Prompts &prompts = store.prompts();
-    // "Class 1" is in a sheet's caption only as a whole word: not in "Class 10".
-    const QRegularExpression classWord(QStringLiteral("Class ") + QRegularExpression::escape(row.identifier)
-                                       + QStringLiteral("(?![0-9A-Za-z])"));
-    // The two questions are asked once for each open caption that matches, so any of those rounds
-    // can stop the choice.
-    for (const QString &caption : openSheetCaptions) {
-        if (!caption.contains(classWord))
-            continue;
+    // The two questions are asked once for all the open sheets of the class together; the first
+    // one names the sheets when there are several.
+    const QStringList sheets = sheetsOfClass(openSheetCaptions, row.identifier);
+    if (!sheets.isEmpty()) {
         const Answer first = prompts.confirm(
-            QStringLiteral("This Class is already active with a test allocated to it.") + kCrLf
+            QStringLiteral("This Class is already active with a test allocated to it.") + openSheetLines(sheets) + kCrLf
                 + QStringLiteral("Are you sure that you wish to allocate another test to this same Class?") + kCrLf
                 + QStringLiteral("This only happens if you are running a Choose Your Own Test class.") + kCrLf
                 + QStringLiteral("Is that what you are doing?"),
@@ -71,7 +117,7 @@
         if (first != Button::Yes)
             return std::nullopt;
         const Answer second = prompts.confirm(
-            QStringLiteral("If you continue there will be multiple tests allocated to this class.") + kCrLf
+            allocationWarning(sheets) + kCrLf
                 + QStringLiteral("This only happens if you are running a Choose Your Own Test class") + kCrLf
                 + QStringLiteral("Do you want to think about this?"),
             Button::Yes | Button::No);
